Moving the form while it is minimised has no lasting effect. `MoveTo` shifts only the minimised window, so the form comes back at its old place when it is restored, although `OuterSize` already reports the normal size in that state. A move made while minimised should decide where the form stands once restored, in the same screen coordinates as any other move, and should neither show nor activate it. If `SetWindowState` restores the form at another size because the monitor has another dpi, its centre should stay where it was planned, as it does for a direct move.

`MoveTo` and `OuterSize` disagree about which rectangle they mean. `OuterSize` reads `rcNormalPosition` from the window placement, and its comment says that this is the normal size, also while minimised. `MoveTo` calls `SetWindowPos`, which acts on the window as it stands at that moment. For a form that is neither minimised nor maximised the two describe the same rectangle, but for a minimised form they do not.

The cause is how Windows stores a minimised window. It keeps the rectangle to restore to separately, in the placement, and `SetWindowPos` on a minimised window changes only the minimised one. The call therefore appears to succeed while the restored position is untouched, and nothing in `MoveTo` notices it.

Take a form of 400x300 whose normal position is left 500, top 400. It is minimised, and the caller asks for left 100, top 200. Under the present lines the placement still says 500, 400, and `SW_RESTORE` brings the form back there. The second half of `MoveTo` does not help either: `before` and `after` both come from the placement, both are 400x300, and the correction is skipped.

With the change, the same call writes 100, 200 into the placement, and the restored form stands there. The interface describes `MoveTo` as setting the outer top-left corner in plain terms, with no exception for a minimised form, so I treat this as a missing case and not as a new meaning. For a form that is not minimised I keep the same `SetWindowPos` call with the same flags.

The direct tool for the minimised case is `SetWindowPlacement`. The alternative would be to remember the requested corner and apply it when `SetWindowState` restores the form. That needs another member, and it misses the user who restores the form from the taskbar without passing through `SetWindowState`. Writing the placement lets the system do the work on either route.

Another alternative is to restore the form, move it and minimise it again. That would make it flash on the screen and could take the activation from whatever the user is working in. I reject it for those reasons.

`SetWindowPlacement` has a trap with coordinates. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which start at the work area and not at the monitor's corner. The two differ when a taskbar or a docked bar takes the left or top edge. `OuterSize` never had to care, because a width or height is unaffected by the offset, but a position is affected.

So I convert in both directions. With a taskbar 60 pixels wide at the left edge of the primary monitor, a request for left 100 has to be stored as 40, and the system adds the 60 again. Without the conversion the form would come back at 160. With the taskbar at the bottom the offset is zero, which would hide the mistake on most machines, so I want the conversion in one small helper with a comment.

The second trap is `showCmd`, because `SetWindowPlacement` also applies a show state. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. I use `SW_SHOWMINNOACTIVE` for a visible minimised form and `SW_HIDE` for a hidden one, so that a move never brings a hidden form onto the screen. The form's show states otherwise go through `showing_`, which tests can replace. This call only repeats the state that the form already has, so I do not think it belongs in that seam.

The dpi case needs attention as well. Today `MoveTo` compares the size before and after the move, because a monitor of another dpi lays the form out anew, and it moves the form a second time to keep the centre. A minimised form is probably not laid out again until it is restored, so inside `MoveTo` the sizes are equal and the correction cannot happen yet. It has to follow the restore.

For that reason I move the centring into a helper that takes the planned corner and the planned size, and I call it from both places. `SetWindowState` reads the normal corner and size first, shows the form with `SW_RESTORE`, and then compares. If the 400x300 form planned at left 100, top 200 comes back as 600x450, it ends at left 100 + 200 - 300 = 0 and top 200 + 150 - 225 = 125. Today `SetWindowState` leaves the form wherever the system puts it after the change of size. If the size has not changed, which includes restoring a form that was never minimised, the helper does nothing.

The comparison also behaves when `showing_.Show` is replaced by something that only records its calls. The placement is then the same before and after, so no extra move follows. The command given to `Show` stays `SW_MINIMIZE` or `SW_RESTORE`, and the state is still recorded first, so a hidden form goes on exactly as before.

One limit comes from the system. `SetWindowPlacement` pulls a rectangle that lies completely off the screen back into view, whereas `SetWindowPos` does not. The minimised case therefore cannot promise the unclamped behaviour for such a target. I accept this, since a form restored where nobody can see it is of no use, and I say so in the helper's comment. A restore by the user from the taskbar honours the new corner too, but on another dpi it does not go through the centring in `SetWindowState`.

A test should show the form, minimise it, call `MoveTo`, and check that `IsIconic` still holds. After `SetWindowState(WindowState::Normal)`, `GetWindowRect` should give the requested corner. A second test should move a form that is minimised and then hidden, and check that it stays hidden. The existing move of a normal form should keep its result, and `OuterSize` should return the same size before and after a move made while minimised. The offset and dpi cases depend on the desktop, so they probably need a manual check with the taskbar at the left edge and with two monitors of different scaling.

@@ -28,6 +28,65 @@
 // Converts to UTF-16 for the wide API; the result of SetWindowTextW is not checked.
 void SetWindowTextUtf8(HWND window, std::string_view text) {
   SetWindowTextW(window, WideFromUtf8(text).c_str());
+}
+
+// The window's placement. Its rcNormalPosition is the outer rectangle that the window has when it
+// is not minimised, also while it is minimised.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+WindowSize SizeOf(const RECT& outer) {
+  return {static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)};
+}
+
+// How far the work area starts from the corner of the monitor that `place` is on: zero unless a
+// taskbar or a docked bar takes the left or the top edge. A placement counts from the work area,
+// so this is what its rectangle lacks to be in screen coordinates.
+POINT WorkAreaOffset(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer top-left corner of the window when it is not minimised, in screen coordinates.
+ScreenPoint NormalCorner(HWND window) {
+  const RECT normal = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkAreaOffset(normal);
+  return {static_cast<int>(normal.left + offset.x), static_cast<int>(normal.top + offset.y)};
+}
+
+// Moves the window's normal place to a corner in screen coordinates, without activating it.
+// SetWindowPos would move only the minimised window itself, so a minimised one gets the place
+// through its placement. The system brings such a place back into view if it is wholly off screen.
+void MoveNormalPlace(HWND window, int left, int top) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  const POINT offset = WorkAreaOffset(normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // The placement sets the show state too: the window stays minimised, or hidden, as it is.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// On a monitor of another dpi the window has just been laid out anew at another size: the centre
+// it was planned to have, with its corner at `corner` and the size `planned`, stays its centre.
+// Worked example: planned at left 100 with 400x300, the window is now 600x450. It is moved to
+// left 100 + 200 - 300 = 0.
+void KeepCentre(HWND window, ScreenPoint corner, WindowSize planned) {
+  const WindowSize actual = SizeOf(PlacementOf(window).rcNormalPosition);
+  if (actual.Width == planned.Width && actual.Height == planned.Height) return;
+  MoveNormalPlace(window, corner.X + planned.Width / 2 - actual.Width / 2,
+                  corner.Y + planned.Height / 2 - actual.Height / 2);
 }
 
 // Notes the step that failed, with the system's code of its failing call, taken at once.
@@ -70,9 +129,16 @@
   // The state is recorded even while the form is hidden, so that Run's first show uses it; a
   // visible form changes at once.
   state_ = state;
-  if (IsWindowVisible(windows_.Form)) {
-    showing_.Show(windows_.Form, state == WindowState::Minimised ? SW_MINIMIZE : SW_RESTORE);
-  }
+  if (!IsWindowVisible(windows_.Form)) return;
+  if (state == WindowState::Minimised) {
+    showing_.Show(windows_.Form, SW_MINIMIZE);
+    return;
+  }
+  // A form moved to a monitor of another dpi while minimised gets its new size only now.
+  const ScreenPoint corner = NormalCorner(windows_.Form);
+  const WindowSize planned = OuterSize();
+  showing_.Show(windows_.Form, SW_RESTORE);
+  KeepCentre(windows_.Form, corner, planned);
 }
 
 ScreenPoint Win32FormWindow::CursorPosition() const {
@@ -82,26 +148,16 @@
 }
 
 WindowSize Win32FormWindow::OuterSize() const {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(windows_.Form, &placement);  // the normal size, also while minimised
-  const RECT& outer = placement.rcNormalPosition;
-  return {static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)};
+  // The normal size, also while minimised.
+  return SizeOf(PlacementOf(windows_.Form).rcNormalPosition);
 }
 
 void Win32FormWindow::MoveTo(int left, int top) {
-  // Worked example: the form is 400x300 before the move and 600x450 after it, moved to left 100.
-  // The second move puts it at 100 + 200 - 300 = 0, keeping the same centre.
+  // The point the caller centred the form on (the mouse cursor) stays its centre if the move
+  // changes its size. While minimised the size stays, and SetWindowState sees to the centre.
   const WindowSize before = OuterSize();
-  SetWindowPos(windows_.Form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // On a monitor of another dpi the window has just been laid out anew at another size:
-  // the point the caller centred it on (the mouse cursor) stays its centre.
-  const WindowSize after = OuterSize();
-  if (after.Width != before.Width || after.Height != before.Height) {
-    SetWindowPos(windows_.Form, nullptr, left + before.Width / 2 - after.Width / 2,
-                 top + before.Height / 2 - after.Height / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  MoveNormalPlace(windows_.Form, left, top);
+  KeepCentre(windows_.Form, {left, top}, before);
 }
 
 void Win32FormWindow::SetWidgetVisible(DrawingWidget widget, bool visible) {
